Setting up several render targets alike in the blend-state panel is tedious. The panel gives each target its own switch and seven combo boxes, and each control sends its setting only to its own target, so the same choices have to be repeated target by target, and one is easily missed.

Pressing Enter on a target's enable check box should give the other targets the same switch, factors, operations and write mask that this target shows. Targets whose switch is locked must not be changed, nor serve as the source. Combo boxes showing no entry are left out. Ordinary edits keep working as they do now.

The panel treats each render target as an island. In bindFields the enable box of a target posts a BlendStateEnableMessage with SlotAddress{target}, and bindTargetCombos binds the combo boxes of that same target. The index that is captured when the control is bound is the index that the message is addressed to, so one user action reaches exactly one target, and only one setting of it.

That is right for a single edit, but it is awkward for the common wish to have several targets blend alike. A target has a switch and the seven boxes of TARGET_COMBOS, so matching one target to another takes up to eight separate edits, and that again for each further target. A forgotten alpha factor or write mask is hard to spot among so many similar boxes.

The posting functions already have most of what I need. postAtTarget takes the combo box and the address as separate arguments, and the post functions in the table take the box and the target separately too. Today the two always belong together, but nothing in these functions requires it. If I pass the box of target 2 with target 5, the entry shown for target 2 is posted at target 5. So the copy can walk the existing table, and the table needs no new column.

The comment above postAtTarget says that a target's box posts its entry at the target. That reads as if box and address always match, which stops being true, so I reword it to say that the address is given apart from the box.

The next question is how the user asks for the copy. A button would need a place in the panel's template text, which is defined elsewhere, and a binding to a control that no template creates would be useless. PanelControls.h offers bindEnter, which takes any component and ignores a null one. Enter on the target's own switch is a natural place, because the switch stands for the target as a whole and a check box is normally toggled with Space.

I considered binding Enter on the combo boxes as well, so that one setting could be copied alone. I decide against it, because Enter is also how a user confirms a choice in an open drop-down list. The key would probably reach the same callback, and someone who only meant to accept a factor would overwrite it on the other targets.

I read the values from the controls, not from the description. The description follows an edit only after the message has gone to the engine and its reply has come back, while the controls show what the user has just chosen. Copying what the source target shows is also the easiest behaviour to explain. selectedEnumValue, which postAtTarget already uses, gives the value of the shown entry.

The copy must not go around the locks. refresh computes targetEditable and passes it to setEnabled for the switch: target 0 is always editable, and the others are editable only under independentBlend or when nothing is shown. Instead of repeating that rule, I ask the switch itself through isEnabled, so the two cannot drift apart. A comment at the setEnabled call says that the copy depends on it. The source is checked as well as the destinations. Otherwise a key event that reached the locked switch of target 3 would overwrite target 0, which is never locked.

Take a state with independentBlend on, where target 2 is enabled, its _SRC_EDIT_ box carries the value 5, and target 4 is disabled with the value 2 in that box. Under the present lines Enter on target 2's switch has no handler here, and target 4 keeps its 2 until the user changes it by hand. Under the new lines Enter runs copyTarget with source 2. Target 4 gets the value 5 as a BlendStateSrcMessage addressed to {4, false}, then the messages for the other six boxes, and last a BlendStateEnableMessage with true. The remaining targets get the same eight messages each, and target 2 gets none.

Now take the same state with independentBlend off. Only target 0's switch is enabled, so Enter on it finds no destination that accepts edits and posts nothing. A key event on target 2's switch stops at the source check. The values stored for the locked targets stay as they are, which matters because they are shown again as that target's own once independentBlend is switched on.

An empty combo box needs care. selectedEnumValue answers 0 when there is no selection, so copying from such a box would send a 0 that the user never chose. I therefore skip a box whose getCurrentSelection is null, as well as a box that is missing. A real value 0 is still copied, because selectEnumValue finds an entry for it by its label and the box then has a selection. With no blend state selected in the list, postForSelection posts nothing, so Enter has no effect in that case either.

For each destination I post the combo boxes first and the switch last. Each message is a change of its own for the engine, which may rebuild the object every time. With this order a target that starts blending does so with the copied factors already in place. I do not skip settings that already look equal: the destination's controls may still show an old value while an earlier copy is on its way, and a skipped message could then leave the wrong value. The price is some redundant messages on a rare, deliberate key press, which I accept.

The lookup of the switch by "_TARGET_ENABLE_" would now be needed in several places, so I put it in targetSwitch and use that in bindFields and refresh too. Likewise postEnable holds the one call that posts the switch, shared by the click handler and the copy. The click handler still sends the same message with the same address. Both handlers capture the root name and the index by value, since they run long after bindFields has returned.

A test should select a state with independentBlend on, give one target distinctive values in all seven boxes and its switch, press Enter on that switch, and check that each other target receives exactly those eight values at its own address, with none sent to the source. A second case should turn independentBlend off and expect no message, from target 0 as well as from a locked target. A third should clear one source box and check that only that setting is left out. It is also worth checking that a plain click on the switch still posts a single message.

@@ -3,8 +3,10 @@
  * Tables pair each control's name suffix with the function that posts its edit and the one that
  * reads its value from BlendStateUiData; the per-target table is run once for each render target.
  * Building, filling and binding prepare the controls, after which an edit leaves as a message
- * addressed to a target, or to the whole state. refresh goes the other way: it writes a
- * description into the controls and decides which of them can be edited.
+ * addressed to a target, or to the whole state. Enter on a target's switch sends what that
+ * target's controls show to the other editable targets, one such message per setting. refresh
+ * goes the other way: it writes a description into the controls and decides which of them can be
+ * edited.
  */
 #include <qvEditor/states/BlendStateInterface.h>
 
@@ -35,7 +37,8 @@
         constexpr EnumListing MASKS{&enumFromIndex<qvGraphics::COLOR_WRITE_ENABLE, &Names::getWriteMaskFromIndex>,
                                     &enumName<qvGraphics::COLOR_WRITE_ENABLE, &Names::getWriteMaskString>};
 
-        // What a target's box posts: its entry as the message's value, at the target.
+        // Posts a box's entry as the message's value. The address is given apart from the box, so
+        // that the entry of one target's box can also be posted at another target.
         template <class Message, class Address>
         void postAtTarget(const qvMemory::StringView& rootName, qvWinUi::ComboBox* combo, Address address)
         {
@@ -58,6 +61,18 @@
         void postSlot(const qvMemory::StringView& rootName, qvWinUi::ComboBox* combo, unsigned int target)
         {
             postAtTarget<Message>(rootName, combo, SlotAddress{target});
+        }
+
+        // The check box that switches a target's blending on; null when the panel lacks it.
+        qvWinUi::CheckBox* targetSwitch(const qvMemory::StringView& rootName, unsigned int target)
+        {
+            return targetPart<qvWinUi::CheckBox>(rootName, "_TARGET_ENABLE_", target);
+        }
+
+        // What a target's switch posts, for the user's click and for a copy alike.
+        void postEnable(const qvMemory::StringView& rootName, bool enabled, unsigned int target)
+        {
+            Callbacks::postForSelection<BlendStateEnableMessage>(rootName, enabled, SlotAddress{target});
         }
 
         // The seven combo boxes of a render target.
@@ -82,6 +97,47 @@
         // int.
         constexpr unsigned int TARGETS = unsigned(BlendStateUiData::TARGETS);
 
+        // refresh decides which targets the user can edit and enables their switches accordingly.
+        // The copy reads that decision from the switch, so the rule stands in one place only.
+        bool acceptsEdits(const qvMemory::StringView& rootName, unsigned int target)
+        {
+            qvWinUi::CheckBox* enable = targetSwitch(rootName, target);
+            return enable != nullptr && enable->isEnabled();
+        }
+
+        // Posts the entries shown in the source's combo boxes at the destination.
+        void postCombosOf(const qvMemory::StringView& rootName, unsigned int source, unsigned int destination)
+        {
+            for (const TargetComboControl<BlendStateUiData>& row : TARGET_COMBOS)
+            {
+                auto* combo = targetPart<qvWinUi::ComboBox>(rootName, row.suffix, source);
+                // A box without an entry would be read as the value 0, which the user never chose.
+                if (combo != nullptr && combo->getCurrentSelection() != nullptr)
+                    row.post(rootName, combo, destination);
+            }
+        }
+
+        // Gives the other editable targets the settings that the source's controls show. The
+        // controls are read, not the description, because the description follows an edit only
+        // once the engine has answered.
+        void copyTarget(const qvMemory::StringView& rootName, unsigned int source)
+        {
+            // Without this test a locked target could still overwrite target 0, which is never
+            // locked.
+            if (!acceptsEdits(rootName, source))
+                return;
+            const bool enabled = targetSwitch(rootName, source)->isChecked();
+            for (unsigned int destination = 0; destination < TARGETS; ++destination)
+            {
+                if (destination == source || !acceptsEdits(rootName, destination))
+                    continue;
+                // The switch goes last, so that a target which starts blending already has the
+                // copied factors and operations.
+                postCombosOf(rootName, source, destination);
+                postEnable(rootName, enabled, destination);
+            }
+        }
+
         // The two switches of the whole state.
         const CheckControl<BlendStateUiData> CHECKS[] = {
             {"_A_COVERAGE_CHECK", &postSwitch<BlendStatePanel, BlendStateAlphaCoverageMessage>,
@@ -118,13 +174,15 @@
         {
             // The enable box is bound apart from the table because it posts a bool, not a combo
             // box entry.
-            bindCheck(targetPart<qvWinUi::CheckBox>(rootName, "_TARGET_ENABLE_", target),
-                      [rootName, target](qvWinUi::CheckBox* check) {
-                          // The handler runs long after this function has returned, so it captures
-                          // copies of the root name and the index, not references.
-                          Callbacks::postForSelection<BlendStateEnableMessage>(rootName, check->isChecked(),
-                                                                               SlotAddress{target});
-                      });
+            qvWinUi::CheckBox* enable = targetSwitch(rootName, target);
+            // The handlers run long after this function has returned, so they capture copies of the
+            // root name and the index, not references.
+            bindCheck(enable, [rootName, target](qvWinUi::CheckBox* check) {
+                postEnable(rootName, check->isChecked(), target);
+            });
+            // Only the switch copies its target on Enter. In a combo box the same key confirms a
+            // choice from the open list, which must not change the other targets.
+            bindEnter(enable, [rootName, target]() { copyTarget(rootName, target); });
             bindTargetCombos(rootName, TARGET_COMBOS, target);
         }
     }
@@ -135,13 +193,14 @@
         showChecks<BlendStateUiData>(shown, rootName, CHECKS);
         for (unsigned int target = 0; target < TARGETS; ++target)
         {
-            auto* enable = targetPart<qvWinUi::CheckBox>(rootName, "_TARGET_ENABLE_", target);
+            qvWinUi::CheckBox* enable = targetSwitch(rootName, target);
             // Without a description the box is shown unchecked; the null test must come first, as
             // it guards the array access.
             setChecked(enable, shown != nullptr && shown->enabled[target]);
             // Without a description everything stays editable; with one, target 0 and (under independent
             // blending) the others take their switch, and their combo boxes follow it.
             const bool targetEditable = shown == nullptr || target == 0 || shown->independentBlend;
+            // copyTarget reads this state back to learn which targets it may copy from and to.
             setEnabled(enable, targetEditable);
             // Suppose independentBlend is off and enabled[0] and enabled[3] are both true. Target
             // 0's combo boxes are editable, while target 3 shows a checked but disabled switch and
